The TapRoad tests check that two cart lines do not wait for each other only while both get ordinary answers. They do not check that a tap on another line still goes out while the cart is being read again after a lost answer. They also do not cover a tap on a line that is held because that read failed: it should not be sent, should tell the cashier why, and should cause the cart to be read again. Please cover both situations, including a line whose tap is worded differently from the added item, so that a regression does not leave the cashier stuck or misinformed.

The road holds one line at a time: after a lost answer, the line of that tap stays held until the cart has been read again. The present `linesGoApart` shows independence only in the easy case. It starts `p1` and `p2` on two lines, sees both in `counter.sent`, releases the second gate first and checks that the first tap is still waiting. No answer is lost there, so the test would still pass if a lost answer wrongly froze every line of the counter.

The second gap is the tap on a line whose cart could not be read. The road's header documents that such a tap ends `Ignored` at once, has its own words, and makes the cart be read again. Those words differ from the ones for a tap dropped behind a lost answer. A cashier who taps on such a line instead of pressing Retry depends on exactly this behaviour, so it deserves a test of its own.

Both cases want a second line. Today `linesGoApart` builds one by copying `kLine` and overwriting `line` with `line p2 c1`, which leaves `thing` as `item` and `done` as `added`. I prefer a shared constant beside `kLine`, called `kDiscount`, with the same line key but `discount` and `applied`. `linesGoApart` can use it without losing a check, because that test compares only the order of sending and which tap has finished. The new cases then run on a tap with other words, so a text that always said `item` would be caught. Repeating the local copy in each test would be longer and would keep the wording identical.

For the first case I lose the answer of a tap on `kLine` with `FailureKind::Timeout` and leave `readGate` closed, so the read stays under way for as long as the test needs. Once `counter.reads` is 1, a tap on `kDiscount` must leave immediately: `counter.sent` goes from `lost` alone to `lost`, `other`. After the second gate is released, that tap must end `Saved`. At that moment `busy` must be true for `kLine.line` and false for `kDiscount.line`. Checking both sides matters, because a road that simply forgot to hold anything would also let the other tap through.

The gate is what makes this deterministic. With a read that completed at once, the other tap could go out after the hold had already ended, and the test would prove nothing. The test then releases `readGate` and waits for `kLine.line` to become free, which also confirms that the hold ends normally after another line has been used in between.

For the second case the read has to fail first. I release `readGate` in advance and set `counter.unread` to `No answer in time.`, then lose the answer of a tap on `kDiscount`. Awaiting `readAgainDone` and expecting false establishes that the line is held because of the failed read, rather than because a read is still running. That distinction matters, since a tap made during a running read is dropped by a different route.

Next I clear `counter.unread`, so that the following read succeeds, and tap the same line again. The result must be `Ignored` with the text "The discount was not sent: the cart is read again first. Check it, then try again." `counter.reads` must reach 2 without any call to `retryReadAgain`, and the line must become free. `counter.sent` must still hold only `lost`, which proves that the tap was neither sent at once nor kept and sent after the read. I compare with the literal text rather than with `notSentText(kDiscount, true)`, because a comparison with the same function could not notice that its wording had changed.

I leave out a repeated failure of that second read, because the new case is about the tap asking for the cart, not about how often the failure is announced. Nothing in the road itself has to change: the expectations follow its documented behaviour. If one of them failed, I would look for the fault in the road before relaxing the check.

@@ -49,6 +49,9 @@
 
 const TapRoad::Tap kLine{.line = QStringLiteral("line p1 c1"), .thing = QStringLiteral("item"),
                          .done = QStringLiteral("added")};
+// Another line of the cart, its tap in other words.
+const TapRoad::Tap kDiscount{.line = QStringLiteral("line p2 c1"), .thing = QStringLiteral("discount"),
+                             .done = QStringLiteral("applied")};
 } // namespace
 
 class TestTapRoad : public QObject
@@ -136,16 +139,36 @@
     {
         Counter counter;
         TapRoad road(counter.readAgain());
-        TapRoad::Tap other = kLine;
-        other.line = QStringLiteral("line p2 c1");
         auto first = startTask(road.run<ApiCall::WriteOutcome>(kLine, counter.send(QStringLiteral("p1"))));
-        auto second = startTask(road.run<ApiCall::WriteOutcome>(other, counter.send(QStringLiteral("p2"))));
+        auto second = startTask(road.run<ApiCall::WriteOutcome>(kDiscount, counter.send(QStringLiteral("p2"))));
         QCOMPARE(counter.sent, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
         counter.gates[1]->release();
         QTRY_VERIFY(second->finished);
         QVERIFY(!first->finished);
         counter.gates[0]->release();
         QTRY_VERIFY(first->finished);
+    }
+
+    // A lost answer holds its own line only: while the cart is read again, a tap on another line goes.
+    void aLostAnswerLeavesOtherLinesFree()
+    {
+        Counter counter;
+        TapRoad road(counter.readAgain());
+        counter.failure = FailureKind::Timeout;
+        auto lost = startTask(road.run<ApiCall::WriteOutcome>(kLine, counter.send(QStringLiteral("lost"))));
+        counter.failure.reset();
+        counter.gates[0]->release();
+        QTRY_COMPARE(counter.reads, 1);
+        auto other = startTask(road.run<ApiCall::WriteOutcome>(kDiscount, counter.send(QStringLiteral("other"))));
+        QCOMPARE(counter.sent, (QStringList{QStringLiteral("lost"), QStringLiteral("other")}));
+        counter.gates[1]->release();
+        QTRY_VERIFY(other->finished);
+        QCOMPARE(int(other->value->end), int(WriteEnd::Saved));
+        // The read is still under way: the lost tap's line stays held, the other is free.
+        QVERIFY(road.busy(kLine.line));
+        QVERIFY(!road.busy(kDiscount.line));
+        counter.readGate->release();
+        QTRY_VERIFY(!road.busy(kLine.line));
     }
 
     // A tap made while the cart is read again after a lost answer was made on the cart as it stood:
@@ -220,6 +243,32 @@
         QCOMPARE(int(after->value->end), int(WriteEnd::Saved));
     }
 
+    // A tap on a line whose cart could not be read is not sent and says so; it asks for the cart again,
+    // and the line is free once that was read.
+    void aTapOnAnUnreadCartReadsItAgain()
+    {
+        Counter counter;
+        counter.readGate->release();
+        counter.unread = QStringLiteral("No answer in time.");
+        TapRoad road(counter.readAgain());
+        counter.failure = FailureKind::Timeout;
+        auto lost = startTask(road.run<ApiCall::WriteOutcome>(kDiscount, counter.send(QStringLiteral("lost"))));
+        counter.gates[0]->release();
+        QTRY_VERIFY(lost->finished);
+        const auto done = awaitTask(road.readAgainDone(kDiscount.line));
+        QVERIFY(done.ok() && !*done.value);
+
+        counter.unread.clear();
+        const auto held = awaitTask(road.run<ApiCall::WriteOutcome>(kDiscount, counter.send(QStringLiteral("held"))));
+        QVERIFY(held.ok());
+        QCOMPARE(int(held.value->end), int(WriteEnd::Ignored));
+        QCOMPARE(held.value->text, QStringLiteral("The discount was not sent: the cart is read again first. "
+                                                  "Check it, then try again."));
+        QTRY_COMPARE(counter.reads, 2);
+        QTRY_VERIFY(!road.busy(kDiscount.line));
+        QCOMPARE(counter.sent, QStringList{QStringLiteral("lost")});
+    }
+
     // Taps waiting when the counter goes end without being sent.
     void roadGoneWhileTapsWait()
     {
